In the system parameters dialog, changing the global value leaves the inheriting books showing the old value in grey, although saving switches them to the new one. An administrator therefore cannot see the effect beforehand, nor keep one book on the old value in the same save, because retyping it counts as no change. Inheriting cells should follow the global cell as it is edited. Typing its current text should mean inheriting, and any other text a value of the book's own; restoring inheritance should use that text too. Cells that saving will write or clear should stand out, with a short summary below the table.

The grey italic cells promise something the dialog does not keep. `ShowInheritance` marks a cell as inheriting and gives it the tooltip `kInheritedHint`, but the text in that cell is the global value as read from the store. When the user edits the global cell, `UserEdited` only touches the item it is handed. The book cells in that row keep the old text, and after a successful `Save` the refill makes them show something else.

The display is the smaller half of the problem. `Inherits` decides by comparing the cell text with `kReadRole`, and `Save` skips a cell whose trimmed text equals `kReadRole`. Both treat "same as read" as "still inheriting". That holds only while the global value is not being changed in the same session.

Take a row where the global value is "2" and a book has no value of its own. The administrator types "3" into the global cell and wants this book to stay on "2". The book cell already shows "2", and even typing something else and then "2" again ends with text equal to `kReadRole`. `Inherits` answers true, `Save` continues past the cell, and the only change sent is book 0 with "3". The book silently moves to "3", the opposite of what was wanted.

With the new lines, typing "3" into the global cell puts "3" into the inheriting book cell as well. Typing "2" there then differs from the global cell, so the cell stops inheriting. `Save` collects book 0 with "3" and this book with "2". `store.SetParameters` receives both in one list, and its contract is that either all of the changes are made or none.

The cause is that inheritance is inferred from text when it is really a state of the cell. I therefore replace `kClearRole` with `kInheritRole`, which states directly whether the book will use the global value after saving. Removal no longer needs a role of its own: an inheriting cell whose `kOwnRole` is true is exactly one whose own value has to go. Keeping both roles would allow combinations that mean nothing.

A smaller alternative is to keep `Inherits` and have `UserEdited` copy the new global text into the grey cells. That breaks at once, because a copied "3" differs from the read "2", so `Save` would write "3" as the book's own value. Rewriting `kReadRole` along with the text would hide that, but then the role no longer records what was read, and the dialog could not tell that the cell's effective value has moved. The explicit role is the cleaner base.

The decision about what saving does with a cell goes into one function, `ChangeOf`, which answers none, remove or write. An inheriting cell is removed if the book had its own value and is otherwise left alone. A cell that does not inherit is left alone only if it had its own value and the trimmed text still equals the read text. The check on `kOwnRole` matters: in the example above, "2" equals the read text, but that text was the global value and not the book's, so it has to be written.

`Save` and the display both call `ChangeOf`, so they cannot disagree. Today they can: with a read "2" and no own value, typing "2 " makes `Inherits` false because it compares untrimmed text, while `Save` trims and writes nothing. Comparing trimmed text in `UserEdited` removes that mismatch. It also means that an inheriting cell is not written merely because the global text as read carries surrounding spaces.

For a book cell, `UserEdited` sets the role from two facts: whether the book had its own value, and whether the typed text equals the current global text. A book with its own "4" whose cell is changed to the global "2" still gets its own "2", as now, since only the restore button withdraws an own value. One result does change. If the global cell already reads "3" and "3" is typed into a book cell without an own value, the cell inherits, where today it would be saved as the book's own "3". That is the existing rule applied to the current global text.

For the global cell, only the cells that already inherit follow it. I do not re-evaluate cells the user has typed into. If a book was given "3" while the global value was "2", and the global cell then becomes "3", the book keeps its explicit "3" and that is written. Turning it into an inheriting cell would discard a decision because of an edit made elsewhere.

`InheritCurrent` has to follow the same rule. It now takes the text from the read role of the global cell and ignores an unsaved edit. With an own "4" and a global value changed from "2" to "3", pressing the button currently shows "2", and the refill after saving would then show "3". With the new lines the cell shows "3" immediately and keeps following the global cell. The removal itself is collected as before.

Once cells move by themselves, the user needs to tell what will be stored from what merely follows. Bold marks the cells for which `ChangeOf` is not none; followers stay grey italic without bold. There is one column per book, so affected cells may well lie outside the visible part of the table, and a label below it gives the counts. In the last example it reads "保存时：写入 1 项，移除账套自有取值 1 项". I look the label up by object name, because a new member would mean changing the class declaration for something purely visual.

Some edges need care. An unreadable value carries the placeholder as both text and read text, so an untouched own cell is still skipped and an inheriting one is never checked against the pattern. If the global value was empty and is changed to "3", clearing a following book cell makes it a value of its own, and `Save` refuses it if the pattern does not accept an empty text. An invalid global text spreads to the followers, but only the global cell is checked, so there is one message. All programmatic writes stay behind the existing signal blocker, since otherwise each copied text would count as a user edit.

A test should edit the global cell and check that an inheriting book shows the new text and keeps no own value after saving. A second should pin a book to the old global value in the same save and find both values in the store. A third should restore inheritance after an unsaved global edit, check the displayed text, and then change the global cell once more. It is also worth checking that a book with its own value does not move, and that the summary returns to "没有待保存的修改" when the global edit is typed back.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed list of parameters as a table, with a global column and one column per book, and
  * writes back only what the user changed. Each value cell keeps its state in item data roles: the
- * text as read, whether that value was its own, and whether it is to be removed. Fill sets the
- * first two from the store, UserEdited and InheritCurrent set the third, and Save compares them
- * with the cell text to build a single list of changes. Methods that alter cells of the table
+ * text as read, whether that value was its own, and whether the book inherits the global value.
+ * ValueItem sets all three from the store, and UserEdited and InheritCurrent change the third.
+ * ChangeOf derives from them and the cell text what saving does with the cell; Save, the bold
+ * marks and the summary below the table all go by it. Inheriting cells repeat the text of the
+ * global cell, including an edit not saved yet. Methods that alter cells of the table
  * block its signals first, so their own writes are not taken for user edits.
  */
 #include "hostapp/app/SysParamsDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -31,37 +34,99 @@
 constexpr int kReadRole = Qt::UserRole + 1;
 // The book kept a value of its own when read (always so for the global column).
 constexpr int kOwnRole = Qt::UserRole + 2;
-// The book's own value is to be removed on saving.
-constexpr int kClearRole = Qt::UserRole + 3;
+// The book is to use the global value after saving (never so for the global column). Together with
+// kOwnRole this means that the book's own value is to be removed.
+constexpr int kInheritRole = Qt::UserRole + 3;
 const QString kUnreadable = QStringLiteral("（无法解密）");
 const QString kInheritedHint = QStringLiteral("（继承全局）");
 const QString kTitle = QStringLiteral("系统参数");
-
-// The cell gets no editable flag, and Save and InheritCurrent use that flag to tell value cells
-// from mere text.
+const QString kPendingName = QStringLiteral("lblPending");
+
+// What saving does with a value cell.
+enum class CellChange { None, Remove, Write };
+
+// The cell gets no editable flag, and IsValueCell uses that flag to tell value cells from mere
+// text.
 QTableWidgetItem* FixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
 
-// True while the book would use the global value after saving. With a global "2" and no own value,
-// a cell showing "2" inherits, typing "3" ends that, and typing "2" again restores it.
-bool Inherits(const QTableWidgetItem* item) {
-    return item->data(kClearRole).toBool() ||
-           (!item->data(kOwnRole).toBool() && item->text() == item->data(kReadRole).toString());
-}
-
-// Changing font, colour or tooltip of an item in the table also raises itemChanged, so callers
-// must hold a signal blocker or UserEdited would call itself again. ValueItem needs none because
-// its item is not in the table yet.
-void ShowInheritance(QTableWidgetItem* item) {
-    const bool inherited = Inherits(item);
+bool IsValueCell(const QTableWidgetItem* item) {
+    return item->flags() & Qt::ItemIsEditable;
+}
+
+// The read text excuses a cell from being written only if it was the cell's own value. When the
+// global value goes from "2" to "3", a book without an own value that is given "2" must get it
+// written, although "2" is also what its cell showed when read.
+CellChange ChangeOf(const QTableWidgetItem* item) {
+    const bool own = item->data(kOwnRole).toBool();
+    if (item->data(kInheritRole).toBool())
+        return own ? CellChange::Remove : CellChange::None;
+    if (own && item->text().trimmed() == item->data(kReadRole).toString())
+        return CellChange::None;
+    return CellChange::Write;
+}
+
+// Grey italics for an inherited value, bold for a cell that saving writes or clears. Changing
+// font, colour or tooltip of an item in the table also raises itemChanged, so callers must hold a
+// signal blocker or UserEdited would call itself again. ValueItem needs none because its item is
+// not in the table yet.
+void ShowState(QTableWidgetItem* item) {
+    const bool inherited = item->data(kInheritRole).toBool();
     QFont font = item->font();
     font.setItalic(inherited);
+    font.setBold(ChangeOf(item) != CellChange::None);
     item->setFont(font);
     item->setForeground(inherited ? QBrush(Qt::gray) : QBrush());
     item->setToolTip(inherited ? kInheritedHint : QString());
+}
+
+// Makes a book's cell inherit and show what the global cell of its row shows now. Callers must
+// hold a signal blocker, as for ShowState.
+void FollowGlobal(QTableWidgetItem* item, const QTableWidgetItem* global) {
+    item->setData(kInheritRole, true);
+    item->setText(global->text());
+    ShowState(item);
+}
+
+// Sums up what saving would do, since the cells concerned may be scrolled out of view.
+void ShowPending(const QTableWidget* grid, QLabel* label) {
+    int written = 0;
+    int removed = 0;
+    int following = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = kGlobalColumn; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!IsValueCell(item))
+                continue;
+            switch (ChangeOf(item)) {
+            case CellChange::Write:
+                ++written;
+                break;
+            case CellChange::Remove:
+                ++removed;
+                break;
+            case CellChange::None:
+                // Nothing is stored for such a book, yet its effective value changes.
+                if (item->data(kInheritRole).toBool() &&
+                    item->text().trimmed() != item->data(kReadRole).toString().trimmed())
+                    ++following;
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    if (written > 0)
+        parts.append(QStringLiteral("写入 %1 项").arg(written));
+    if (removed > 0)
+        parts.append(QStringLiteral("移除账套自有取值 %1 项").arg(removed));
+    if (following > 0)
+        parts.append(QStringLiteral("随全局改变 %1 项").arg(following));
+    label->setText(parts.isEmpty()
+                       ? QStringLiteral("没有待保存的修改")
+                       : QStringLiteral("保存时：") + parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -104,6 +169,9 @@
     gridParams->setHorizontalHeaderLabels(titles);
     gridParams->verticalHeader()->hide();
     gridParams->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fill and the editing methods find the label by its name, so it must exist before Fill.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(kPendingName);
     Fill();
 
     connect(gridParams, &QTableWidget::itemChanged, this, &SysParamsDialog::UserEdited);
@@ -128,6 +196,7 @@
     buttons->addWidget(BBtnCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(gridParams, 1);
+    column->addWidget(lblPending);
     column->addLayout(buttons);
 }
 
@@ -169,7 +238,8 @@
     // unchanged to Save and the stored value is left alone.
     item->setData(kReadRole, value);
     item->setData(kOwnRole, own || book == 0);
-    ShowInheritance(item);
+    item->setData(kInheritRole, !own && book != 0);
+    ShowState(item);
     return item;
 }
 
@@ -192,6 +262,7 @@
             gridParams->setItem(row, column, ValueItem(BookOfColumn(column), name));
         }
     }
+    ShowPending(gridParams, findChild<QLabel*>(kPendingName));
 }
 
 // Collects all changes before the store is touched, so one refused value means that none is
@@ -203,20 +274,19 @@
         const QRegularExpression pattern(QLatin1String(param.pattern));
         for (int column = kGlobalColumn; column < gridParams->columnCount(); ++column) {
             const QTableWidgetItem* item = gridParams->item(row, column);
-            if (!(item->flags() & Qt::ItemIsEditable))
-                continue;
-            // Removal comes before the text checks because such a cell shows the global text. With
-            // an own "4" and a global "2" it reads "2", yet the book must lose its value and not
-            // get a "2" of its own.
-            if (item->data(kClearRole).toBool()) {
+            if (!IsValueCell(item))
+                continue;
+            const CellChange change = ChangeOf(item);
+            // Unchanged cells skip the pattern, otherwise the unreadable placeholder would block
+            // every save.
+            if (change == CellChange::None)
+                continue;
+            // A cell to be cleared shows the global text, which is not to become the book's own.
+            if (change == CellChange::Remove) {
                 changes.append({BookOfColumn(column), QLatin1String(param.name), std::nullopt});
                 continue;
             }
             const QString value = item->text().trimmed();
-            // Unchanged cells skip the pattern, otherwise the unreadable placeholder would block
-            // every save.
-            if (value == item->data(kReadRole).toString())
-                continue;
             if (!pattern.match(value).hasMatch()) {
                 host.MessageBox(QStringLiteral("参数%1（%2）的取值『%3』无效")
                                     .arg(QLatin1String(param.name),
@@ -240,27 +310,41 @@
 }
 
 void SysParamsDialog::UserEdited(QTableWidgetItem* item) {
+    if (!IsValueCell(item))
+        return;
     const QSignalBlocker quiet(gridParams);
-    // Typing into a cell withdraws a removal requested earlier.
-    item->setData(kClearRole, false);
-    ShowInheritance(item);
+    const QTableWidgetItem* global = gridParams->item(item->row(), kGlobalColumn);
+    if (item == global) {
+        // Only cells that inherit already follow; a value typed for a book stays, even if the
+        // global cell now shows the same.
+        for (int column = kFirstBookColumn; column < gridParams->columnCount(); ++column) {
+            QTableWidgetItem* bookItem = gridParams->item(item->row(), column);
+            if (IsValueCell(bookItem) && bookItem->data(kInheritRole).toBool())
+                FollowGlobal(bookItem, global);
+        }
+    } else {
+        // Typing withdraws a removal requested earlier. In a cell without an own value, typing
+        // the text of the global cell means inheriting again.
+        item->setData(kInheritRole, !item->data(kOwnRole).toBool() &&
+                                        item->text().trimmed() == global->text().trimmed());
+    }
+    ShowState(item);
+    ShowPending(gridParams, findChild<QLabel*>(kPendingName));
 }
 
 void SysParamsDialog::InheritCurrent() {
     QTableWidgetItem* item = gridParams->currentItem();
     // The global column has nothing to inherit from, and the blank cells of global-only parameters
     // are not editable.
-    if (!item || item->column() < kFirstBookColumn || !(item->flags() & Qt::ItemIsEditable)) {
+    if (!item || item->column() < kFirstBookColumn || !IsValueCell(item)) {
         host.MessageBox(QStringLiteral("请选择某个账套的参数取值"), kTitle, MsgBox::IconWarning);
         return;
     }
     const QSignalBlocker quiet(gridParams);
-    // An own value is removed on saving; an edit of an inherited cell is simply undone.
-    item->setData(kClearRole, item->data(kOwnRole).toBool());
-    // Takes the global value as read, not an unsaved edit in the global cell. For a cell without
-    // an own value this is normally its own read text, so Save finds no change.
-    item->setText(gridParams->item(item->row(), kGlobalColumn)->data(kReadRole).toString());
-    ShowInheritance(item);
+    // An own value is removed on saving; an edit of a cell without one is simply undone. The text
+    // is that of the global cell now, as this is what the book will use after saving.
+    FollowGlobal(item, gridParams->item(item->row(), kGlobalColumn));
+    ShowPending(gridParams, findChild<QLabel*>(kPendingName));
 }
 
 // The rights check comes before the dialog is built. A user that cannot be read counts as no
